Removing a loaded model unloads it before anyone knows whether the removal works. When the library can't delete it, the person sees an error and still has the model in the library, but has lost the loaded copy they were using. A failed removal should leave the model loaded. A successful one should still unload it, including when its load finishes while the deletion is running.

Today `removeModel` checks `state_.isLoaded(model)` and calls `loading_.unloadModel` before it spawns `removeFromLibrary`. At that moment the deletion has not started, so its outcome plays no part in the decision. The outcome only becomes known inside `removeFromLibrary`, when `deleteLibraryModelShowingFailure` gives `removed`. If that is false, the failure is in the status and the code inside `if (removed)` is skipped, so the remembered options survive. The unload has already been requested, though, and nothing takes it back.

The early check has a second weakness: it looks once, before the `co_await`. The deletion runs on the shared pool while the main executor stays free, so a load of the same model can finish in the meantime. `isLoaded` was false when it was asked, nobody asks again, and a model that has just left the library stays loaded. Both problems have the same cause, which is that the decision is made too early.

I therefore move the check and the unload into the `if (removed)` block of `removeFromLibrary`, ahead of the code that forgets the chosen load options. One alternative is to keep the early unload and load the model again after a failure, but that costs a full load and could bring the model back with different options. Another is to add a second check and keep the first, which would fix the late load but not the failed removal. Deleting while the engine is still running is no new risk: the present comment already relies on an engine reading an open file after the unlink, and that reasoning moves along with the call. The task is spawned on `state_.mainExecutor()` and an awaited task returns to its caller's executor, so `isLoaded` and `unloadModel` still run where the root state is confined.

Take a loaded model whose deletion throws. Under the present lines `unloadModel` is called, then `removed` is false, and the person ends up with an error and no loaded model. Under the new lines `removed` is false, `unloadModel` is not called, and the model stays loaded beside the error. Now take a model that is not loaded when removal starts but finishes loading before a successful deletion ends. The present lines never unload it, while the new ones find `isLoaded` true and do. If the person unloads the model by hand during the deletion, the later check is false and no second unload is requested.

The visible difference on success is timing: the unload is requested once the deletion has ended, not at once, so a slow deletion keeps the model loaded a little longer. A load still in progress when the deletion ends is not interrupted, the same as now. The comment at the top of the file gives the old order, so it has to change too. Tests should pin down that a failing deletion leaves a loaded model loaded, that a successful one unloads it, and that a model which becomes loaded during the deletion is unloaded as well.

@@ -1,6 +1,7 @@
-// The removal confirmation, and removing a model: unload it, delete it
-// through the library (files only when the models folder owns them), forget
-// its remembered load options and speed results, refresh the library copy.
+// The removal confirmation, and removing a model: delete it through the
+// library (files only when the models folder owns them) and, once that has
+// succeeded, unload it and forget its remembered load options and speed
+// results; then refresh the library copy.
 #include <Orvane/library/ModelRemoval.hpp>
 
 #include <exception>
@@ -94,6 +95,11 @@
                                    StorageKit::ModelsRoot root) {
   const bool removed = co_await deleteLibraryModelShowingFailure(self, library, model.id, std::move(root));
   if (removed) {
+    // Unloaded only now, so that a failed removal leaves the model loaded.
+    // Asked after the deletion, which also finds a load that ended while it
+    // ran. Until then an engine that has the file open keeps reading it
+    // after the unlink.
+    if (self->isLoaded(model)) loading.unloadModel(OrvaneCore::OrvaneModelID(model.id));
     // Forgotten whether or not the library still had the row.
     self->models.chosenLoadOptions.erase(OrvaneCore::OrvaneModelID(model.id));
     auto& store = loading.loadOptionsStore();
@@ -123,9 +129,8 @@
         StatusItem::error(UserFacingError::actionUnavailable(std::string(ModelRemoval::libraryNotReady))));
     return;
   }
-  // The unload runs beside the removal: an engine that still has the file
-  // open keeps reading it after the unlink.
-  if (state_.isLoaded(model)) loading_.unloadModel(OrvaneCore::OrvaneModelID(model.id));
+  // A loaded model is not unloaded here: whether it has to be is known only
+  // when the library has deleted it, so the task sees to it.
   conc::spawn(state_.mainExecutor(),
               removeFromLibrary(state_.shared_from_this(), *this, loading_, library, model, state_.modelsRoot()));
 }
